The mixer settings request can name a single channel through `channel` and `name`, but the request reader tests only check `count` and `names` for that record. A reader that mixed up an empty name with a missing one would go unnoticed, although an empty name removes the stored name. Please pin down what a single-channel body yields, including empty and null names, the limits of `channel`, and a body that also carries `names`. Also pin the refusal texts for a bad or repeated `channel` and for a non-text `name`.

The mixer settings record has four optional members: `count`, `names`, `channel` and `name`. The checks on the `settings` result compare `count` with 16 and `names` with a one-entry map, then move on to room notices. The refusal rows for `read_mixer_settings_request` around the `names` map deal with a number in place of a text and with a sequence in place of a map. None of these checks touches `channel` or `name`, so half of the record is unprotected.

That half matters because of what the members mean. According to the record's declaration, `channel` and `name` change one channel's name and leave the others as stored, and an empty name takes the name away. Absent and empty are therefore two different instructions. If the reader folded an empty text into an unset optional, the endpoint could probably no longer tell that a name should be removed, and no check on `count` or `names` would notice.

I add the refusals to the existing table, because its rows already pair this reader with a body and an exact text. The accepted bodies go into a test of their own. The table reports only "ok" for an accepted body, so it cannot show that an empty name arrived as an engaged, empty optional. Putting everything into the field test is possible, but these cases belong together and a separate test name says what broke. It goes last, so the opening comment can keep calling the notice test the third and simply mention a fourth.

The refusal texts follow from the reader's position rule: a scalar is refused at its last byte. In `{"channel": 256}` the value starts at column 13, so the refusal names u8 and column 15. With `-1` the value ends at column 14. The body `{"channel": "4"}` is worth a row because the keys of `names` are channel numbers written as text, so a client could easily send the same form here. I expect "invalid type: string "4", expected u8" at column 15. A number for `name` is refused at column 10 as not being a string.

A repeated `channel` gets a row as well. The `names` map lets a repeated key overwrite the earlier one, but a record member may appear only once. In `{"channel": 1, "channel": 2}` the second key closes at column 24, and that is where the duplicate is refused. This keeps the rule for record members separate from the rule for map keys within the same request.

For accepted bodies, `{"channel": 4, "name": "Präst"}` has to give a record with `count` and `names` unset, `channel` 4 and `name` "Präst". Today no check here would object if the two texts or members were lost; with the whole-record comparison, a stray value in any of the four members fails. With an empty text for `name`, I first require the optional to be engaged and then require its text to be empty. With null, I compare against a record whose `name` is unset. Together these two cases fix the difference between removing a name and not giving one.

Two edges remain. The numbers 0 and 255 are the ends of u8, and both must be read as given; 0 in particular must not look like an unset channel. Whether such a channel exists on a mixer is not the reader's question. A body with `names` and a single-channel name together must keep both, since the reader has no ground to prefer one. In the other direction, the existing `settings` result should leave `channel` and `name` unset, so I check that next to its `names` comparison.

I leave the array form of this record out, since how many trailing values it may omit still has to be checked and has nothing to do with naming one channel. Only tests change, and no expectation already there is altered. The includes also suffice, because the new cases use the same optional, map and string types as the checks around them.

@@ -3,7 +3,8 @@
  * column, and the values that land in the records. One table pairs a reader and a body with the
  * expected text, a second test compares accepted bodies with whole records or single fields, and a
  * third checks the JSON written for a list of room notices. That third test also feeds a written
- * notice back through its reader, so the two can't drift apart on that shape unnoticed.
+ * notice back through its reader, so the two can't drift apart on that shape unnoticed. A fourth
+ * test reads the mixer settings bodies that name a single channel.
  */
 #include "api/records.h"
 
@@ -90,6 +91,16 @@
        "invalid type: integer `5`, expected a string at line 1 column 17"},
       {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"names\": [\"a\"]}",
        "invalid type: sequence, expected a map at line 1 column 10"},
+      {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"channel\": 256}",
+       "invalid value: integer `256`, expected u8 at line 1 column 15"},
+      {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"channel\": -1}",
+       "invalid value: integer `-1`, expected u8 at line 1 column 14"},
+      {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"channel\": \"4\"}",
+       "invalid type: string \"4\", expected u8 at line 1 column 15"},
+      {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"channel\": 1, \"channel\": 2}",
+       "duplicate field `channel` at line 1 column 24"},
+      {[](std::string_view b) { return outcome(read_mixer_settings_request(b)); }, "{\"name\": 5}",
+       "invalid type: integer `5`, expected a string at line 1 column 10"},
       {[](std::string_view b) { return outcome(read_room_notice_request(b)); }, "",
        "EOF while parsing a value at line 1 column 0"},
       {[](std::string_view b) { return outcome(read_room_notice_request(b)); }, "{}",
@@ -145,6 +156,9 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->count, 16);
   EXPECT_EQ(settings->names, (std::map<std::string, std::string>{{"1", "Präst"}}));
+  // The map of names doesn't fill the members that name a single channel.
+  EXPECT_FALSE(settings->channel.has_value());
+  EXPECT_FALSE(settings->name.has_value());
   // The last member may be left out of the array: two values leave `child` unset, while one value
   // is refused as too short.
   EXPECT_EQ(read_room_notice_request("[\"fika\", \"Kaffe\"]").value(), (RoomNotice{"fika", "Kaffe", std::nullopt}));
@@ -175,5 +189,27 @@
   EXPECT_EQ(back.value(), (RoomNotice{"lekrum", "Hämta", "7"}));
 }
 
+// `channel` and `name` change one name and leave the stored others alone, so `names` has to stay
+// unset unless the body gives it.
+TEST(MixerSettingsRequest, NamesASingleChannel) {
+  EXPECT_EQ(read_mixer_settings_request("{\"channel\": 4, \"name\": \"Präst\"}").value(),
+            (MixerSettingsIn{std::nullopt, std::nullopt, 4, "Präst"}));
+  // An empty name takes the stored name away, so it must arrive as a given text, not as unset.
+  const auto emptied = read_mixer_settings_request("{\"channel\": 4, \"name\": \"\"}");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->channel, 4);
+  ASSERT_TRUE(emptied->name.has_value());
+  EXPECT_TRUE(emptied->name->empty());
+  // Null, unlike the empty text, counts as no name given.
+  EXPECT_EQ(read_mixer_settings_request("{\"channel\": 4, \"name\": null}").value(),
+            (MixerSettingsIn{std::nullopt, std::nullopt, 4, std::nullopt}));
+  // Both ends of the u8 range are read as they stand, and 0 is a given channel.
+  EXPECT_EQ(read_mixer_settings_request("{\"channel\": 0}").value().channel, 0);
+  EXPECT_EQ(read_mixer_settings_request("{\"channel\": 255}").value().channel, 255);
+  // The reader doesn't choose between the two ways of naming: a body with both keeps both.
+  EXPECT_EQ(read_mixer_settings_request(R"({"names": {"1": "Tal"}, "channel": 2, "name": "Präst"})").value(),
+            (MixerSettingsIn{std::nullopt, std::map<std::string, std::string>{{"1", "Tal"}}, 2, "Präst"}));
+}
+
 }  // namespace
 }  // namespace zx::api
